Listing the disks that a crash could leave repeats a lot of work. Each subset of the waiting entry changes is expanded into full disk states, even when it leaves exactly the same names leading to the same files as an earlier subset. The possible contents of an un-flushed file are also rebuilt for each subset that reaches it. This grows quickly, because the number of subsets doubles with each waiting change. Please have crashDisks() expand each distinct set of names once and determine a file's possible contents once per call. The returned disks, their order and the "too many" errors must stay as they are.

crashDisks() answers one question: which disks could exist if the process stopped now. It goes through the values of `kept`, where each bit decides whether one waiting entry change reached the disk, and it builds an entry table for each value. At present everything else happens inside that same loop. The un-flushed files are collected, their possible contents are built, and each combination of contents becomes a DiskImage that goes into `states`.

The result is correct, because `states` is a set and drops repeats. The weakness is that repeats are dropped only at the very end, after complete disks have been built with copies of all their bytes. Two values of `kept` that give the same entry table go through the whole expansion twice and contribute nothing the second time.

Such repeats are ordinary rather than rare. A rename whose source was never kept changes nothing, and neither does a removal of a name that is not there. A writer that creates a temporary file and then renames or removes it therefore produces repeats each time, and the test exploration asks for the crash disks of files in exactly this kind of work.

Take a folder where dane500.dat is durable as inode 0. A new file dane500.dat.~qr70001 is inode 1, with two written bytes, 1 and 2, and nothing flushed. The create and the rename onto dane500.dat both wait, so `kept` runs from 0 to 3. Values 0 and 2 both leave dane500.dat leading to inode 0. Value 1 leaves both names, and value 3 leaves dane500.dat leading to inode 1.

Suppose the system calls are in use and `zeroFill_` is true. Inode 1 then has three possible contents: empty, the bytes 1 and 2, and two zeros. The present lines build 1, 3, 1 and 3 states for the four values, which is eight disks for seven distinct ones, and they assemble the three contents twice. With the new lines there are three entry tables, seven disks are built, and the contents of inode 1 are assembled once. The returned vector is the same seven disks.

The gap widens with more changes. Five temporary files, each created and then removed, give ten waiting changes and 1024 values of `kept`. For each file, three of the four combinations of its two changes leave no name, so only 32 entry tables are distinct. Today all 1024 tables are expanded, whereas afterwards 32 are.

So I split the function into two passes. The first keeps the loop over `kept` as it is, but it only inserts each finished table into `folders`, a std::set<Entries>. Entries is a std::map from names to inode numbers, so it already has the ordering that a set needs. The second pass walks the distinct tables and expands each of them.

I considered skipping subsets whose changes have no effect, for example by testing whether a rename's source exists before expanding. That would put knowledge about each kind of change into this function, and it would still miss different subsets that arrive at the same table by different routes. Comparing finished tables covers every such route and needs no rule about renames or removals.

The other repeated part is the contents of a file. They depend on its durable bytes, its written bytes and whether zeros are allowed, and none of these involves the entry table. I move that decision into a small helper, crashContents, and keep its result by inode in a local map, `contents`. The map lives for a single call, so a later write or flush cannot leave it stale. Pointers to its values stay valid while further inodes are inserted, because std::map does not move its nodes, so `choices` can refer to the lists instead of copying them.

With that, a flushed file no longer needs special treatment. It gets a list with one content, and its digit in the odometer reaches its limit at once, returns to 0 and carries on to the next. The old lookup, which used a position past the end of `dirty` to mean the durable bytes, goes away. `dirty` becomes a plain count of the files with more than one possible content, so the second "too many" check still compares the same sum with kMaxUnknowns. The first check still runs before any shift by the number of waiting changes.

Hard links need care. A file with two names must show the same bytes through both of them in any one disk, so it has to be a single digit. The numbering of inodes in name order already gives each file exactly one number, and I use that number as the index into `choices` and `pick`. The same numbering is written out in disk(), so both functions take it from one helper, inodeNumbers. For inodes 4, 9, 4 it still gives 0, 1, 0. Sharing it also matters because a disk from disk() and one from crashDisks() are only comparable if they number files alike.

There is a cost in memory, since the distinct tables are now all held at once, while before only one existed at a time. I accept that. Each table holds only names and numbers, and each of them yields at least one DiskImage with names and bytes that is collected in `states` anyway. The final set has to stay, because two different tables can still describe equal disks, for example when a name leads to either of two files with the same bytes and write time.

The order of the result does not depend on the order of expansion, since the vector is still copied from the ordered `states`. Expanding the tables in sorted order instead of subset order is therefore not noticeable to a caller. The second check may be reached at a different table, but it throws under the same condition and with the same text, because every distinct table is still examined unless an earlier one has already thrown.

A test should pin the example above and expect the seven disks in order, with three contents for the new file under system calls and two when zeros are turned off. A second case should give an un-flushed file two names and check that no disk shows different bytes through them. A third should have a folder with nothing waiting and nothing un-flushed and expect exactly one disk, equal to disk(). An empty folder belongs there too: `choices` and `pick` are then empty, and the odometer stops after the single empty disk. These cases describe today's results as well, so they can be checked before and after the rewrite.

@@ -59,6 +59,32 @@
         return name;
     }
     return name.substr(0, at) + ".~qr" + std::to_string(to) + name.substr(end);
+}
+
+// Numbers the inodes in the order their names come, so that disks compare equal whatever was
+// created and deleted on the way: 4, 9, 4 becomes 0, 1, 0.
+std::map<std::size_t, std::size_t> inodeNumbers(const std::map<std::string, std::size_t>& entries) {
+    std::map<std::size_t, std::size_t> numbers;
+    for (const auto& [name, inode] : entries) {
+        numbers.try_emplace(inode, numbers.size());
+    }
+    return numbers;
+}
+
+// The contents a crash may leave in a file. A flushed file has one; an un-flushed file is as
+// flushed, as written, or (with `mayZero`, when it grew) of its new size but zeros.
+std::vector<Bytes> crashContents(const Bytes& durable, const Bytes& data, bool mayZero) {
+    std::vector<Bytes> contents{durable};
+    if (data == durable) {
+        return contents;
+    }
+    contents.push_back(data);
+    const Bytes zeros(data.size(), 0);
+    // Zeros equal to the written bytes would repeat a choice already listed.
+    if (mayZero && data.size() > durable.size() && zeros != data) {
+        contents.push_back(zeros);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -501,12 +527,9 @@
 
 DiskImage MemoryFileSystem::disk() const {
     DiskImage result;
-    std::map<std::size_t, std::size_t> numbers;
+    const std::map<std::size_t, std::size_t> numbers = inodeNumbers(entries_);
     for (const auto& [name, inode] : entries_) {
-        // Inodes are renumbered in the order their names come, so that disks compare equal
-        // whatever was created and deleted on the way: 4, 9, 4 becomes 0, 1, 0.
-        const auto number = numbers.try_emplace(inode, numbers.size()).first->second;
-        result[name] = {inodes_[inode].data, inodes_[inode].written, number};
+        result[name] = {inodes_[inode].data, inodes_[inode].written, numbers.at(inode)};
     }
     return result;
 }
@@ -516,7 +539,9 @@
     if (pending_.size() > kMaxUnknowns) {
         throw std::logic_error("too many un-flushed entry changes to try every crash state");
     }
-    std::set<DiskImage> states;
+    // Many subsets leave the same names: a rename whose source was not kept changes nothing, nor
+    // does the removal of an absent name. The set keeps one of each, to be expanded once.
+    std::set<Entries> folders;
     // Each bit of `kept` says whether one waiting change reached the disk, since they may do so
     // independently. With three changes there are 8 subsets; 5, binary 101, keeps the first and
     // third. Those kept are applied in their original order.
@@ -527,50 +552,48 @@
                 apply(pending_[i], entries);
             }
         }
-        // Each un-flushed file is as flushed, as written, or (with the system calls, when it
-        // grew) of its new size but zeros.
-        std::vector<std::vector<Bytes>> choices;
-        std::vector<std::size_t> dirty;
-        for (const auto& [name, inode] : entries) {
-            const Inode& file = inodes_[inode];
-            // A file with several names is one unknown, so that its hard links show the same bytes
-            // in a state. Files that no name reaches in this subset add nothing.
-            if (file.data == file.durable ||
-                std::find(dirty.begin(), dirty.end(), inode) != dirty.end()) {
-                continue;
-            }
-            dirty.push_back(inode);
-            choices.push_back({file.durable, file.data});
-            const Bytes zeros(file.data.size(), 0);
-            // Zeros equal to the written bytes would repeat a choice already listed.
-            if (systemCalls() && zeroFill_ && file.data.size() > file.durable.size() && zeros != file.data) {
-                choices.back().push_back(zeros);
-            }
-        }
-        if (pending_.size() + dirty.size() > kMaxUnknowns) {
+        folders.insert(std::move(entries));
+    }
+    // What a file may contain does not depend on the names that lead to it, so it is worked out
+    // once for each inode.
+    std::map<std::size_t, std::vector<Bytes>> contents;
+    std::set<DiskImage> states;
+    for (const Entries& entries : folders) {
+        // A file with several names has one number and is one unknown, so that its hard links show
+        // the same bytes in a state. Files that no name reaches here add nothing.
+        const std::map<std::size_t, std::size_t> numbers = inodeNumbers(entries);
+        std::vector<const std::vector<Bytes>*> choices(numbers.size());
+        std::size_t dirty = 0;
+        for (const auto& [inode, number] : numbers) {
+            const auto [at, fresh] = contents.try_emplace(inode);
+            if (fresh) {
+                const Inode& file = inodes_[inode];
+                at->second = crashContents(file.durable, file.data, systemCalls() && zeroFill_);
+            }
+            choices[number] = &at->second;
+            if (at->second.size() > 1) {
+                ++dirty;
+            }
+        }
+        if (pending_.size() + dirty > kMaxUnknowns) {
             throw std::logic_error("too many un-flushed files to try every crash state");
         }
-        // Counts through every combination like an odometer, one digit per un-flushed file. Two
-        // files with 2 and 3 choices give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
-        std::vector<std::size_t> pick(dirty.size(), 0);
+        // Counts through every combination like an odometer, one digit per file; a flushed file
+        // has a single choice, so its digit stays at 0. Two files with 2 and 3 choices give
+        // (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+        std::vector<std::size_t> pick(choices.size(), 0);
         for (;;) {
             DiskImage state;
-            std::map<std::size_t, std::size_t> numbers;
             for (const auto& [name, inode] : entries) {
-                // A file that is not in `dirty` gives its size as the position, which below
-                // selects the durable bytes, equal to the written ones.
-                const auto at = static_cast<std::size_t>(
-                    std::find(dirty.begin(), dirty.end(), inode) - dirty.begin());
-                const std::size_t number = numbers.try_emplace(inode, numbers.size()).first->second;
-                state[name] = {at < dirty.size() ? choices[at][pick[at]] : inodes_[inode].durable,
-                               inodes_[inode].written, number};
-            }
-            // Different subsets can end in the same disk; the set keeps one of each.
+                const std::size_t number = numbers.at(inode);
+                state[name] = {(*choices[number])[pick[number]], inodes_[inode].written, number};
+            }
+            // Different folders can still end in the same disk; the set keeps one of each.
             states.insert(std::move(state));
             std::size_t digit = 0;
             // A digit that reaches its number of choices returns to 0 and carries into the next.
             // Running past the last digit ends the loop, at once when nothing was un-flushed.
-            while (digit < pick.size() && ++pick[digit] == choices[digit].size()) {
+            while (digit < pick.size() && ++pick[digit] == choices[digit]->size()) {
                 pick[digit++] = 0;
             }
             if (digit == pick.size()) {
